The filter step spends as much work on empty parts of a canvas as on detailed ones. A row identical to the one above it still goes through the full filter search. Fully transparent margins are converted and run through all five filters, though they can only give zero bytes. The opacity check also reads the whole canvas even when an early pixel is transparent. Artwork with transparent borders or repeated rows should be filtered without this wasted work. The filtered scanlines, the chosen filters and the colour type must stay exactly as they are today.

The filter step treats the whole canvas alike. With filter choice on, `FilterImage` converts each canvas row into `cur`, hands `cur` and `prev` to `FilterRow` with the full row length `n`, and swaps the two buffers. Nothing in that loop looks at what the row contains, so a row of blank border costs the same as a row through the middle of a drawing.

Three pieces of work have an answer that is known in advance. The first is the opacity check. `AllOpaque` folds every pixel into one AND and looks at the alpha bytes only after the last one. If the first pixel of a 2000 by 2000 canvas is transparent, the result is settled there, yet the loop still loads two million pairs of pixels. Checking the AND after each block of 4096 pixels lets that canvas stop after the first block, while the inner loop stays as tight as it is now.

I don't want to test after every pair. A fully opaque canvas has to be read to the end in any case, and a branch per load would probably keep the compiler from vectorising the loop. With an odd pixel count, one pixel is left over after the blocks, and testing its alpha byte directly replaces the mask that the present code builds for it. An empty canvas still counts as opaque.

The second piece is a row equal to the row above. Up subtracts the byte above, so every filtered byte is 0 and the Up sum is 0. `FilterRow` starts with Up as the best filter, and a later one wins only with a strictly smaller sum. Sums of absolute values can't go below 0, so Up always wins here. The line can be written as `kFilterUp` followed by `n` zero bytes, without converting the row or running the filter pass.

I compare the canvas bytes and not the converted scanlines, because that also saves the conversion. Equal canvas rows always give equal scanlines. The reverse doesn't hold for alpha 0 pixels with different colour bytes, but such a row simply takes the normal path and gets the same result. After a repeated row I leave the buffers unswapped, since `prev` already holds exactly this scanline. `std::equal` suits the comparison because it also accepts an empty range.

The third piece is the transparent margin. In an RGBA scanline, `ScanlineRgba` turns a pixel with alpha 0 into four zero bytes whatever its colour bytes are. Where a byte, its left neighbour, the byte above and the byte above left are all zero, each of the five filters gives 0 and adds 0 to its sum. Leaving those columns out of the pass therefore can't change the choice of filter or any output byte.

So `ScanlineRgba` finds the stretch from the first visible pixel to the last, converts only that, clears the rest of the destination and returns the stretch as a `RowSpan`. The clearing is necessary: `cur` is the buffer that held the scanline from two conversions ago, and without choice the destination is the output line, which may be a reused vector. Opaque RGB rows have no transparent pixels, so they keep the full width as their span.

The range to filter depends on both rows. A transparent pixel below a visible one still has a non-zero Up byte, so I join this row's span with the span of the row in `prev`. It also has to reach one pixel further to the right, because that pixel's left neighbour may be non-zero. The end is capped at `n` when the visible part touches the right edge. On the left no extension is needed, since the bytes just before the range are either padding or transparent pixels.

A small example shows why the extra pixel matters. Take an 8-pixel RGBA row under a transparent row, with only pixel 3 visible, at (255, 0, 0, 255). Today the pass covers all 32 bytes. The Up sum is 2, the None sum is 2, the Sub and Paeth sums are 4 each, and the Average sum is 256, because pixel 4 adds 127 twice there. Up wins.

With the narrower range, `first` is 12 and `last` is 20, so 8 bytes go through the pass and all five sums come out the same. If the range stopped at byte 16, Sub and Paeth would drop to 2 and Average to 2 as well. In this row Up would still win the tie, but in another row such an error could change the filter.

Continue with a fully transparent row beneath that one. Its own span is (0, 0), but the joined span is still pixel 3, so bytes 12 to 20 are filtered again. Up gives 1 twice and a sum of 2, while None has a sum of 0 and wins, just as it does today. If another transparent row follows it, the canvas bytes match and the line becomes Up with zeros, which is also what the full search gives.

`FilterRow` now receives the range as `first` and `last` along with `n`. It moves `cur` and `prev` forward to `first`, so the existing choice of the None row still points at the right bytes, and the other filters write their results from the start of their own buffers. The line is then assembled from zeros, the filtered range and zeros again. These zeros have to be written explicitly because the output may hold bytes from an earlier picture.

I considered finding zero margins in the converted scanline instead, which would also catch black borders in opaque pictures. That would mean converting everything first and scanning bytes in every RGB row, most of which probably have no black border. Alpha is the natural signal in a canvas, and the repeated row check already handles flat bands in opaque pictures. I also leave the None-only path alone, apart from the cheaper conversion of transparent margins that it gets through `ScanlineRgba`.

Tests should compare `FilterScanlines` with a plain per-byte reference that applies the filter rule to whole rows. Useful canvases have a visible block away from all edges, a block touching the left or right edge, spans that move sideways from row to row, and repeated rows both opaque and transparent. A reused output vector filled with non-zero bytes would catch a missing clear. For opacity, a single transparent pixel at the start, on either side of the 4096-pixel boundary and at the end of an odd-sized canvas covers the new block loop.

@@ -1,9 +1,12 @@
 // The PNG writer. The canvas is premultiplied; scanlines carry straight alpha (colour
 // type 6) or no alpha at all when every pixel is opaque (colour type 2). Each row takes
 // the filter with the smallest sum of |signed byte|, trying Up, Paeth, None, Sub,
-// Average and switching only on a strict improvement; one branch-free pass over the row
-// computes the bytes of all five filters and their sums, and the chosen row is copied out. The zlib
-// stream comes from libdeflate and goes out in IDAT chunks between IHDR and IEND.
+// Average and switching only on a strict improvement; one branch-free pass computes the
+// bytes of all five filters and their sums, and the chosen row is copied out. The pass
+// leaves out the transparent margins this row shares with the one above, where every
+// filter gives zero bytes, and a row equal to the one above needs no pass: it is Up with
+// zero bytes. The zlib stream comes from libdeflate and goes out in IDAT chunks between
+// IHDR and IEND.
 #include "imaging/png_writer.hpp"
 
 #include <libdeflate.h>
@@ -43,18 +46,28 @@
   return table;
 }
 
-// True when every one of `pixels` RGBA pixels has alpha 255: the AND of all pixels, two
-// at a time, keeps the alpha bytes at 255 only then.
+// Pixels the opacity scan reads between two looks at its result; even, since the scan
+// takes two pixels at a time.
+constexpr uint64_t kOpaqueBlock = 4096;
+
+// True when every one of `pixels` RGBA pixels has alpha 255: the AND of a block's pixels,
+// two at a time, keeps the alpha bytes at 255 only then. Stops after the first block that
+// holds another alpha.
 bool AllOpaque(const uint8_t* rgba, uint64_t pixels) {
-  uint64_t all = ~uint64_t{0};
+  constexpr uint64_t kAlphaBytes = 0xFF000000FF000000u;
+  const uint64_t paired = pixels - pixels % 2;
   uint64_t i = 0;
-  for (; i + 2 <= pixels; i += 2) {
-    uint64_t two;
-    std::memcpy(&two, rgba + 4 * i, 8);
-    all &= two;
-  }
-  if (i < pixels) all &= uint64_t{rgba[4 * i + 3]} << 24 | 0xFFFFFFFF00FFFFFFu;
-  return (all & 0xFF000000FF000000u) == 0xFF000000FF000000u;
+  while (i < paired) {
+    const uint64_t end = std::min(paired, i + kOpaqueBlock);
+    uint64_t all = ~uint64_t{0};
+    for (; i < end; i += 2) {
+      uint64_t two;
+      std::memcpy(&two, rgba + 4 * i, 8);
+      all &= two;
+    }
+    if ((all & kAlphaBytes) != kAlphaBytes) return false;
+  }
+  return i == pixels || rgba[4 * i + 3] == 255;
 }
 
 // Appends one chunk (length, type, data, CRC over type and data).
@@ -77,9 +90,42 @@
   std::memcpy(dst + 3 * size_t{width - 1}, src + 4 * size_t{width - 1}, 3);
 }
 
-void ScanlineRgba(uint8_t* dst, const uint8_t* src, uint32_t width) {
+// The pixels [begin, end) of a row; (0, 0) when there are none.
+struct RowSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The stretch of canvas row `src` from its first pixel that is not fully transparent to
+// its last.
+RowSpan VisibleSpan(const uint8_t* src, uint32_t width) {
+  uint32_t begin = 0;
+  while (begin < width && src[4 * size_t{begin} + 3] == 0) ++begin;
+  if (begin == width) return {};
+  uint32_t end = width;
+  while (src[4 * size_t{end} - 1] == 0) --end;
+  return {begin, end};
+}
+
+// The smallest span holding both `p` and `q`.
+RowSpan JoinSpans(const RowSpan& p, const RowSpan& q) {
+  if (p.begin == p.end) return q;
+  if (q.begin == q.end) return p;
+  return {std::min(p.begin, q.begin), std::max(p.end, q.end)};
+}
+
+// The same with straight alpha. Returns the row's visible span; every byte of `dst`
+// outside it is zero.
+RowSpan ScanlineRgba(uint8_t* dst, const uint8_t* src, uint32_t width) {
   const StraightTable& table = Straight();
-  for (uint32_t x = 0; x < width; ++x, dst += 4, src += 4) {
+  const RowSpan span = VisibleSpan(src, width);
+  const size_t first = 4 * size_t{span.begin};
+  const size_t last = 4 * size_t{span.end};
+  std::memset(dst, 0, first);
+  std::memset(dst + last, 0, 4 * size_t{width} - last);
+  dst += first;
+  src += first;
+  for (uint32_t x = span.begin; x < span.end; ++x, dst += 4, src += 4) {
     const uint8_t a = src[3];
     if (a == 255) {
       std::memcpy(dst, src, 4);
@@ -93,6 +139,7 @@
       dst[3] = a;
     }
   }
+  return span;
 }
 
 inline uint32_t AbsSigned(uint8_t v) {
@@ -159,10 +206,10 @@
   return total;
 }
 
-// One pass over the row: the bytes of all five filters and their sums of |signed byte|.
-// cur and prev have kPad zero bytes in front, so the left neighbours of the first pixel
-// read as zero; they are read through pointers that start in the padding, since an index
-// of i - kBpp would wrap below zero.
+// One pass over n bytes of a row: the bytes of all five filters and their sums of |signed
+// byte|. The kBpp bytes in front of cur and prev are zero (padding or a transparent
+// pixel), so the left neighbours of the first pixel read as zero; they are read through
+// pointers that start in those bytes, since an index of i - kBpp would wrap below zero.
 template <size_t kBpp>
 [[gnu::always_inline]] inline void FilterRowAll(const uint8_t* cur, const uint8_t* prev, size_t n,
                                                 const FilterRows& rows, FilterSums& sums) {
@@ -234,16 +281,20 @@
   FilterRowAll<4>(cur, prev, n, rows, sums);
 }
 
-// Filters the row with the filter the rule picks and writes the filter byte and the
-// filtered bytes to `line`.
+// Filters the row of n bytes with the filter the rule picks and writes the filter byte and
+// the filtered bytes to `line`. Only the bytes [first, last) are looked at: outside them
+// every filter must give zero, which adds nothing to any sum.
 template <size_t kBpp>
-void FilterRow(const uint8_t* cur, const uint8_t* prev, size_t n, const FilterRows& rows,
-               uint8_t* line) {
+void FilterRow(const uint8_t* cur, const uint8_t* prev, size_t first, size_t last, size_t n,
+               const FilterRows& rows, uint8_t* line) {
+  const size_t count = last - first;
+  cur += first;
+  prev += first;
   FilterSums sums;
   if constexpr (kBpp == 3) {
-    FilterRow3(cur, prev, n, rows, sums);
+    FilterRow3(cur, prev, count, rows, sums);
   } else {
-    FilterRow4(cur, prev, n, rows, sums);
+    FilterRow4(cur, prev, count, rows, sums);
   }
   // Tried in this order; a later filter wins only with a strictly smaller sum.
   uint8_t best = kFilterUp;
@@ -264,7 +315,9 @@
                           : best == kFilterAvg ? rows.avg
                                                : rows.paeth;
   line[0] = best;
-  std::memcpy(line + 1, chosen, n);
+  std::memset(line + 1, 0, first);
+  std::memcpy(line + 1 + first, chosen, count);
+  std::memset(line + 1 + last, 0, n - last);
 }
 
 // Builds the filtered scanlines (each a filter byte and the row) of the whole canvas.
@@ -291,15 +344,31 @@
   uint8_t* prev = rows.data() + kPad;
   uint8_t* cur = prev + padded;
   const FilterRows filtered = {cur + padded, cur + 2 * padded, cur + 3 * padded, cur + 4 * padded};
+  const size_t canvas_stride = size_t{canvas.width} * 4;
+  RowSpan prev_span;  // where `prev` can be non-zero: nowhere above the first row
   for (uint32_t y = 0; y < canvas.height; ++y) {
-    const uint8_t* src = canvas.rgba.data() + size_t{y} * canvas.width * 4;
+    const uint8_t* src = canvas.rgba.data() + size_t{y} * canvas_stride;
+    uint8_t* line = out + size_t{y} * stride;
+    if (y > 0 && std::equal(src, src + canvas_stride, src - canvas_stride)) {
+      // Up is tried first and its sum is 0, which no other filter can beat. `prev` already
+      // holds this scanline.
+      line[0] = kFilterUp;
+      std::memset(line + 1, 0, n);
+      continue;
+    }
+    RowSpan span = {0, canvas.width};
     if constexpr (kBpp == 3) {
       ScanlineRgb(cur, src, canvas.width);
     } else {
-      ScanlineRgba(cur, src, canvas.width);
-    }
-    FilterRow<kBpp>(cur, prev, n, filtered, out + size_t{y} * stride);
+      span = ScanlineRgba(cur, src, canvas.width);
+    }
+    // The pixel after the joined span is filtered too: its left neighbours can be non-zero.
+    const RowSpan joined = JoinSpans(prev_span, span);
+    const size_t first = size_t{joined.begin} * kBpp;
+    const size_t last = std::min(n, (size_t{joined.end} + 1) * kBpp);
+    FilterRow<kBpp>(cur, prev, first, last, n, filtered, line);
     std::swap(prev, cur);
+    prev_span = span;
   }
 }
 
